The donor media tests install a pre-read hook in the loader and clear it with a separate call further down. Both tests that do this depend on execution reaching that second call. If an exception or a later fatal assertion leaves the test early, the hook stays installed and runs in later loads, which makes unrelated tests fail confusingly.

The hook should be cleared however the test is left, without each test having to remember it. The existing expectations must stay, and the read-counting test should also confirm that the hook really is gone afterwards.

Two tests call mod_media_set_pre_read_hook_for_test to install a hook, run some loads, and call it again with nullptr. One installs count_read to show that a wrong declared size is refused before anything is read. The other installs change, which alters the file between the size check and the read. In both, installing and clearing are separate statements with several lines between them, and only the comments beside the clearing calls explain why those calls matter.

The need comes from where the hook lives. It belongs to the loader, not to the test, so it survives the test body. The present code handles the normal path correctly: everything between the two calls is an EXPECT macro, which records a failure and continues. An exception is different. load_mod_media, sha or the hook function could probably throw, for example on a failed allocation or a file system error. The test would then end before the clearing call, and any later test in the same process would run with a foreign hook.

The pairing is also fragile when someone changes these tests. Turning one of the EXPECT macros into an ASSERT looks harmless, but ASSERT returns from the function on failure and skips the clearing call. In the second test the clearing call even sits between the load and the checks on its result, purely so that the hook is gone whatever those checks find. That order is a workaround for a lifetime the code does not express.

The usual C++ answer is an object whose constructor installs the hook and whose destructor clears it. I write a small class, PreReadHook, just above the read counter. It takes the same plain function pointer as the setter, so count_read and change fit without adaptation. I delete its copy operations, because a copy would clear the hook when it is destroyed while the first object still appears to hold it. A try block around each group of loads would cover exceptions, but it would not cover the return inside an ASSERT, and it would repeat the cleanup in both tests.

The destructor sets nullptr and does not restore a previous hook. The setter returns nothing, and its documented meaning for null is that no hook is installed, so there is no earlier value to restore. Nested guards would therefore not work: the inner one would leave no hook for the outer one. Neither test nests them, so I accept that limit and do not invent a stack for it.

In the counting test the hook should cover only the two loads being counted, so I give the guard its own block. With be.size() - 4 declared, the load is refused and s_reads is 0. With be.size() declared, the load succeeds and s_reads is 1. Those values are the same under the present lines and the new ones. What differs is an exception between the two loads: today count_read stays installed, while with the guard the destructor clears it during unwinding.

In the loop, the guard is constructed after the file is written and lives until the iteration ends. Taking grow as an example, the load is refused with "cannot read complete donor file" both before and after the change. The hook now stays installed while error and out are compared, but those comparisons load nothing, so it cannot run there. The guard is destroyed before the next iteration writes its file, and shrink then gets a guard of its own. The explicit clearing call and its comment have no purpose left.

The guard itself deserves a check, because a destructor that did nothing would otherwise go unnoticed. After the block in the counting test I repeat the matching load and expect it to succeed with s_reads still at 1. If count_read were still installed, the count would be 2. The existing expectations keep their values and their order, and the declaration checks that follow are untouched. The loader's interface does not change either, since the class only wraps the setter the tests already call.

@@ -298,6 +298,17 @@
     ASSERT_TRUE(load_mod_media(p, "file", swapped.size(), sha(swapped), out, nullptr));
     EXPECT_EQ(*out, swapped);
 }
+
+// Keeps a pre-read hook installed for as long as the object lives. The hook belongs to the loader
+// and outlives a test, so the destructor clears it on every way out: the end of the scope, a
+// failed ASSERT or an exception.
+class PreReadHook {
+public:
+    explicit PreReadHook(void (*hook)(const fs::path&)) { mod_media_set_pre_read_hook_for_test(hook); }
+    ~PreReadHook() { mod_media_set_pre_read_hook_for_test(nullptr); }
+    PreReadHook(const PreReadHook&) = delete;
+    PreReadHook& operator=(const PreReadHook&) = delete;
+};
 
 // Lives at file scope because the hook is a plain function and cannot carry a counter. The test
 // sets it to zero before counting.
@@ -349,19 +360,22 @@
     }
     // A size that differs on disk fails before anything is read.
     const fs::path p = dir.write("donor.bin", std::string(be.begin(), be.end()));
+    std::shared_ptr<const Bytes> unread;
     s_reads = 0;
-    mod_media_set_pre_read_hook_for_test(count_read);
-    std::shared_ptr<const Bytes> unread;
-    // Four bytes less than the file holds. The count of 0 below shows that the size on disk is
-    // compared before the hook and the read.
-    EXPECT_FALSE(load_mod_media(p, "file", be.size() - 4, sha(be), unread, nullptr));
-    EXPECT_EQ(s_reads, 0);
-    // The matching load is the control: it brings the count to 1, which proves the hook was
-    // installed when the earlier count stayed at 0.
+    {
+        const PreReadHook hook(count_read);
+        // Four bytes less than the file holds. The count of 0 below shows that the size on disk is
+        // compared before the hook and the read.
+        EXPECT_FALSE(load_mod_media(p, "file", be.size() - 4, sha(be), unread, nullptr));
+        EXPECT_EQ(s_reads, 0);
+        // The matching load is the control: it brings the count to 1, which proves the hook was
+        // installed when the earlier count stayed at 0.
+        EXPECT_TRUE(load_mod_media(p, "file", be.size(), sha(be), unread, nullptr));
+        EXPECT_EQ(s_reads, 1);
+    }
+    // The hook went with its guard: the same load still succeeds and is no longer counted.
     EXPECT_TRUE(load_mod_media(p, "file", be.size(), sha(be), unread, nullptr));
     EXPECT_EQ(s_reads, 1);
-    // The hook outlives this test unless it is cleared, and would then run in later loads.
-    mod_media_set_pre_read_hook_for_test(nullptr);
     // The declaration is refused before the file is looked for.
     std::string error;
     std::shared_ptr<const Bytes> out;
@@ -390,14 +404,12 @@
         // Written anew for each change, because the previous hook left the file with a different
         // size.
         const fs::path p = dir.write("donor.bin", std::string(be.begin(), be.end()));
-        mod_media_set_pre_read_hook_for_test(change);
+        const PreReadHook hook(change);
         std::shared_ptr<const Bytes> out;
         std::string error;
         // The declared size and digest fit the file as first written, so the refusal has to come
         // from the read noticing more or fewer bytes than expected.
         EXPECT_FALSE(load_mod_media(p, "file", be.size(), sha(be), out, &error));
-        // Cleared before the checks, so the hook is gone whatever they find.
-        mod_media_set_pre_read_hook_for_test(nullptr);
         EXPECT_EQ(error, "cannot read complete donor file");
         EXPECT_EQ(out, nullptr);
     }
